The stand-in compiler cannot be caught part-way through a -c run: the object is either whole or not written. On non-Windows systems, let tests hold such a run, or end it by a signal, while its object is half written, so that launcher handling of an interrupted compile can be tested.

With -c, the program works out the output name, reads FAKE_CC_STATUS, and writes "object" in a single statement when that status is 0. A non-zero status writes nothing. A test can therefore set up a clean success or a clean failure, but not the awkward case in between, where a real compiler dies or is still running with a truncated object on disk. That is the state a launcher must not mistake for a finished compile.

I want two environment variables for this, FAKE_CC_C_WAIT_FOR and FAKE_CC_C_SIGNAL. Either one makes the run write "obj" first. The stream is a temporary, so it is flushed and closed at the end of that statement, and the three bytes are in the file before anything else happens. The wait then logs "C pid " with the process id and opens the named file. If that file is a FIFO, the open blocks until a writer comes, the same device the header comment describes just above -c. The signal is raised after the wait, so the two can be combined. A fixed sleep would be simpler than a FIFO, but it would make tests slow and dependent on timing.

Take -c a.c -o out.o with FAKE_CC_STATUS unset. Today out.o holds "object" and the exit status is 0, whatever the two new variables contain. With FAKE_CC_C_SIGNAL set to 9, out.o holds "obj" and the process ends by signal 9. With only FAKE_CC_C_WAIT_FOR set, out.o holds "obj" until the FIFO gets its writer; then the existing write truncates the file, leaves "object" in it, and the run returns 0.

If the wait is combined with a non-zero FAKE_CC_STATUS, "obj" stays behind after the failure, which is a useful case in itself. With neither variable set, the new block does nothing. It sits under the _WIN32 guard because it needs getpid and a death by signal, and the header comment has to say so. Launcher tests should pin down that a half-written object is not kept as a good result, and that the signal is reported as a failure.

@@ -11,7 +11,10 @@
 //        that file (a FIFO, to wait for its writer);
 //   -c   writes "object" to the -o operand, or to the source's base name
 //        with ".o" (the last argument that is no option), then ends with
-//        $FAKE_CC_STATUS;
+//        $FAKE_CC_STATUS. With $FAKE_CC_C_WAIT_FOR or $FAKE_CC_C_SIGNAL (not
+//        on Windows) it first writes only "obj" there, half an object. For
+//        the former it then logs "C pid " and its process id and opens that
+//        file (a FIFO, as above); for the latter it then ends by that signal;
 //   else ends with $FAKE_CC_STATUS.
 // Response files are split at blanks alone.
 #include <csignal>
@@ -128,6 +131,21 @@
             output = last_input.substr(slash == std::string::npos ? 0 : slash + 1);
             output = output.substr(0, output.rfind('.')) + ".o";
         }
+#ifndef _WIN32
+        const char* wait_for = std::getenv("FAKE_CC_C_WAIT_FOR");
+        const int number = status_from("FAKE_CC_C_SIGNAL");
+        if (wait_for != nullptr || number != 0) {
+            // What a compiler leaves when it is caught while writing.
+            std::ofstream(output, std::ios::binary) << "obj";
+            if (wait_for != nullptr) {
+                log_line("C pid " + std::to_string(getpid()));
+                std::ifstream opened(wait_for);
+            }
+            if (number != 0) {
+                std::raise(number);
+            }
+        }
+#endif
         const int status = status_from("FAKE_CC_STATUS");
         if (status == 0) {
             std::ofstream(output, std::ios::binary) << "object";
